When a map has sloped brushes, the tree builder judges a possible split by whole brushes, including whatever they have outside the region being split. A cut that happens elsewhere counts against a plane that is good here, and a brush that only passes close to a region without sharing space with it still gets that region split. Score splits by what each brush has inside the region, and stop splitting regions for brushes that do not reach into them. Leaf contents must keep their meaning, and maps built only from boxes should get the same tree as today. Trees of sloped maps may change shape.

The builder picks a split by cost: 8 for each brush the plane cuts, plus the difference between the counts in front and behind. That rule is sound only if "cuts" means cuts inside the region at hand, because only those cuts put a brush into both halves of this region. For sloped planes the present code does not measure that. It takes the distances of all the corners in `brushes_[b].corners`, and its own comment admits that a cut outside the region counts too.

A small example shows the effect. Take a region from 0 to 64 on every axis and the plane x + y = 96. One brush is a wedge inside the region that fills the side x + y >= 96, and the other is a box from (0, 0, 0) to (16, 256, 64). The far corner of the box has x + y = 272, so the box counts as in front, and its near corner has x + y = 0, so it counts as behind as well. With the wedge in front, the counts are front 2, back 1 and cut 1, which gives a score of 9.

Inside the region, however, the box ends at y = 64, where x + y is at most 80, so that part lies wholly behind the plane. Measured that way, the counts are front 1, back 1 and cut 0, and the score is 0. The plane separates the two brushes perfectly, yet today it loses to any plane that scores between 1 and 8.

Axial planes have a milder form of the same problem. Their spans come from `brush.bounds`, clamped to the region on that axis alone. For a box in a box-shaped region this is exact, but for a slanted brush it is not. Consider a strip between y = x and y = x + 16 that runs over a long stretch of x, in a region with x from 0 to 128 and y from 0 to 64. The clamped span on x is 0 to 128, so the plane x = 96 appears to cut the strip. In the region the strip stops at x = 64, and the plane leaves it whole.

If I corrected only the sloped scores, the two kinds of plane would be compared on different terms, because the choice keeps one `best` across both loops. I therefore want both loops to read the same measurement: the convex solid that the brush and the region share. The axial loop needs its bounds and the sloped loop needs its corners.

The second symptom comes from the classification. A brush counts as outside only if the bounding boxes do not overlap or if one of the brush's own sides has the region in front of it. Two convex solids can be apart without either test noticing, for instance when a slanted edge of one passes a differently slanted edge of the other. Such a brush stays in the list and keeps the region from becoming a leaf, so the region is split for something that is not in it. This is probably rare, but once the shared solid is known, an empty one settles the question at no extra cost.

The shared solid can be found from polygons that already exist. Its surface consists of the brush's sides clipped to the region and the region's faces clipped to the brush, so together those polygons have all of its corners. Some corners occur several times, which does no harm to minima and maxima. The one delicate case is a brush side flush with a region face. The contract of `polygon_front` says that it returns nothing when nothing is in front, so I do not rely on it for a polygon lying on the plane. I ask `polygon_side` first and keep such a polygon whole. If the brush were on the far side of a flush face, the classification would already have called it outside.

I considered cutting the brushes themselves and passing the pieces down the recursion. That would save repeated clipping, but rounding would build up over many cuts, and the lists would have to carry solids instead of indices, whose ascending order `build` depends on. Measuring afresh from the original brush in each region keeps the lists as they are and makes each measurement independent of the ones above it.

Clipping every brush in every region would be a poor bargain for box maps, so two cases skip it. If all the brush's sides and all the region's faces are axial, both are boxes, and the shared solid is the intersection of their bounds. The clamping in the axial loop already yields that same span, so box-only maps get the same scores and the same tree. If a brush lies wholly inside the region, its own corners and bounds serve as they are. This probably covers most brushes in the regions near the root, where the lists are longest.

The measurements belong next to the scratch vectors `mins_`, `maxs_` and `candidates_`. `build` fills them once the list is settled, and `choose` reads them in the same order as the list before any child is built, so it does not matter that the recursion overwrites them. A local vector would stay alive in every frame on the way down unless it were cleared by hand. The covering brush needs no clipping, because its part is the region itself.

Dropping brushes must not alter contents. A dropped brush shares no volume with the region beyond what the polygon clipping treats as nothing, which is on the scale of `ON_EPSILON`. The covering brush is never dropped, because its part has the region's corners. The drop comes after `cover` and `carver` are known, so the override order is untouched. If only the cover remains, or nothing does, the existing test makes the region a cell or a leaf.

Detail brushes need the same check when a cell is created. They are filtered by classification alone, so one that merely passes by would set `has_detail` and start a second pass that then discards it. I remove such brushes from an open cell before that decision. In a solid cell the detail is thrown away anyway, so nothing is measured there. Measuring detail at every structural level would cost more and gain little.

Callers of `tree_build` will find different node and leaf numbers, and possibly different split planes, when a map has slopes. The map compiler looks up leaves with `tree_point_leaf`, and the leak and lighting code ask about segments, so those uses depend on what space contains and not on the numbering. I still have to check that brushes always arrive with their side polygons filled in, as the brush header describes, since corners now come from them.

A test should first pin the box-only case: the same nodes, split planes and leaf order as today. Then the wedge and the long box should build a tree in which sampled points have the contents of the last brush that covers them. A third case should place a ramp and a slanted wall so that an edge of one passes an edge of the other without touching, and check that a region holding only one of them is not split for the other. A detail brush that passes an open cell in that way, with no other detail brush in the map, should leave `has_detail` false.

@@ -1,8 +1,9 @@
 // Tree building: each region is a convex solid of its own that keeps the
 // brushes still mattering in it, and is split on the brush plane that cuts
 // the fewest of them, balance breaking ties, until one brush (or none)
-// decides the whole region. Axial planes are scored from the brushes'
-// bounds, which is exact for them; other planes from the brushes' corners.
+// decides the whole region. Only the part of a brush inside the region
+// counts: axial planes are scored from the bounds of these parts, other
+// planes from their corners, and a brush without a part there is dropped.
 #include "kit/kit_bsp.h"
 
 #include <algorithm>
@@ -68,6 +69,30 @@
     }
 }
 
+// The part of a polygon behind a plane. One that lies on the plane is kept whole: a brush side
+// flush with a region face still bounds the solid that the two share.
+Polygon polygon_behind(const Polygon &w, const Plane &p)
+{
+    if (w.empty() || polygon_side(w, p) == PolygonSide::on)
+        return w;
+    return polygon_front(w, plane_flipped(p));
+}
+
+std::vector<Vec3> box_corners(const Box &b)
+{
+    std::vector<Vec3> out;
+    for (int i = 0; i < 8; i++)
+        out.push_back(Vec3{(i & 1) ? b.maxs[0] : b.mins[0], (i & 2) ? b.maxs[1] : b.mins[1],
+                           (i & 4) ? b.maxs[2] : b.mins[2]});
+    return out;
+}
+
+// The part of a brush inside a region: the convex solid that the two share.
+struct BrushPart {
+    std::vector<Vec3> corners; // may repeat; empty when they share no volume
+    Box bounds;
+};
+
 bool boxes_overlap(const Box &a, const Box &b)
 {
     for (int i = 0; i < 3; i++)
@@ -93,7 +118,11 @@
     Tree &tree_;
     PlaneSet &planes_;
     std::vector<double> mins_, maxs_, candidates_;
-
+    // The parts of the brushes in the list being split, in the list's order: build fills them for
+    // choose, and the recursion afterwards overwrites them.
+    std::vector<BrushPart> parts_;
+
+    BrushPart part_inside(const Brush &b, const Region &region, const Box &bounds) const;
     Overlap classify(const Brush &b, const std::vector<Vec3> &corners, const Box &bounds) const;
     bool choose(const std::vector<Vec3> &corners, const Box &bounds, const std::vector<int> &list, int &plane);
     void split_list(const std::vector<int> &list, const Plane &p, std::vector<int> &front, std::vector<int> &back) const;
@@ -136,8 +165,53 @@
     return inside ? Overlap::inside : Overlap::crossing;
 }
 
-// A plane costs 8 for each brush it cuts plus the difference between the counts in front and
-// behind, and the lowest cost wins. Equal scores keep the first one found, so axial planes go
+// `bounds` are the region's. Expects a brush that classify did not call outside.
+BrushPart Builder::part_inside(const Brush &b, const Region &region, const Box &bounds) const
+{
+    bool axial = true, whole = true;
+    for (const BrushSide &side : b.sides)
+        axial = axial && plane_axis(planes_[side.plane]) >= 0;
+    for (const RegionFace &f : region) {
+        axial = axial && plane_axis(f.plane) >= 0;
+        for (const Vec3 &v : b.corners)
+            whole = whole && plane_distance(f.plane, v) <= ON_EPSILON;
+    }
+    BrushPart part;
+    // With axial planes alone both are boxes, and so is what they share: no clipping is needed.
+    if (axial) {
+        for (int i = 0; i < 3; i++) {
+            part.bounds.mins[i] = std::max(b.bounds.mins[i], bounds.mins[i]);
+            part.bounds.maxs[i] = std::min(b.bounds.maxs[i], bounds.maxs[i]);
+        }
+        part.corners = box_corners(part.bounds);
+        return part;
+    }
+    if (whole) {
+        part.corners = b.corners;
+        part.bounds = b.bounds;
+        return part;
+    }
+    // The shared solid is bounded by the brush's sides inside the region and by the region's
+    // faces inside the brush, so these polygons have all of its corners.
+    for (const BrushSide &side : b.sides) {
+        Polygon w = side.polygon;
+        for (const RegionFace &f : region)
+            w = polygon_behind(w, f.plane);
+        part.corners.insert(part.corners.end(), w.begin(), w.end());
+    }
+    for (const RegionFace &f : region) {
+        Polygon w = f.polygon;
+        for (const BrushSide &side : b.sides)
+            w = polygon_behind(w, planes_[side.plane]);
+        part.corners.insert(part.corners.end(), w.begin(), w.end());
+    }
+    if (!part.corners.empty())
+        part.bounds = polygon_bounds(part.corners);
+    return part;
+}
+
+// A plane costs 8 for each brush it cuts inside the region, as parts_ tells, plus the difference
+// between the counts in front and behind, and the lowest cost wins. Equal scores keep the first one found, so axial planes go
 // before sloped ones. False means that no brush plane crosses the region.
 bool Builder::choose(const std::vector<Vec3> &corners, const Box &region, const std::vector<int> &list,
                      int &best_plane)
@@ -149,11 +223,12 @@
         mins_.clear();
         maxs_.clear();
         candidates_.clear();
-        for (int b : list) {
-            const Brush &brush = brushes_[b];
-            mins_.push_back(std::max(lo, brush.bounds.mins[a]));
-            maxs_.push_back(std::min(hi, brush.bounds.maxs[a]));
-            for (const BrushSide &side : brush.sides) {
+        for (std::size_t i = 0; i < list.size(); i++) {
+            // Points within ON_EPSILON of a face pass for inside, so a part may still stick out
+            // by that much.
+            mins_.push_back(std::max(lo, parts_[i].bounds.mins[a]));
+            maxs_.push_back(std::min(hi, parts_[i].bounds.maxs[a]));
+            for (const BrushSide &side : brushes_[list[i]].sides) {
                 const Plane &p = planes_[side.plane];
                 if (plane_axis(p) != a)
                     continue;
@@ -210,11 +285,11 @@
     for (int index : sloped) {
         const Plane &p = planes_[index];
         long front = 0, back = 0, cut = 0;
-        // Whole brushes are measured, with their parts outside the region, so a cut that falls
-        // outside it counts too.
-        for (int b : list) {
+        // Only the parts inside the region are measured, so a cut that falls outside it costs
+        // nothing.
+        for (const BrushPart &part : parts_) {
             double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
-            for (const Vec3 &v : brushes_[b].corners) {
+            for (const Vec3 &v : part.corners) {
                 const double d = plane_distance(p, v);
                 lo = std::min(lo, d);
                 hi = std::max(hi, d);
@@ -296,10 +371,22 @@
         list[kept++] = b;
     }
     list.resize(kept);
-    // With 2, 5, 9 in the list and 5 covering, 2 goes and 5 stays first. The brushes after the
-    // cover all cross the region, so splitting goes on while there are any.
+    // With 2, 5, 9 in the list and 5 covering, 2 goes and 5 stays first.
     if (cover >= 0)
         list.erase(list.begin(), std::find(list.begin(), list.end(), cover));
+    // A brush can pass close by the region with no side of its own parting the two. It has no
+    // part in the region and goes here. The others after the cover do cross the region, so
+    // splitting goes on while there are any.
+    parts_.clear();
+    kept = 0;
+    for (int b : list) {
+        BrushPart part = b == cover ? BrushPart{corners, bounds} : part_inside(brushes_[b], region, bounds);
+        if (part.corners.empty())
+            continue;
+        parts_.push_back(std::move(part));
+        list[kept++] = b;
+    }
+    list.resize(kept);
     kept = 0;
     for (int b : detail)
         if (classify(brushes_[b], corners, bounds) != Overlap::outside)
@@ -317,6 +404,9 @@
         c.centre = polygon_centre(corners);
         const int id = static_cast<int>(tree_.cells.size());
         tree_.cells.push_back(c);
+        // Detail brushes that only pass close by an open cell do not count as detail in it.
+        if (c.open)
+            std::erase_if(detail, [&](int b) { return part_inside(brushes_[b], region, bounds).corners.empty(); });
         // Detail brushes in a solid cell are dropped here, whatever their place in the brush
         // order.
         if (!c.open || detail.empty())
